The progress window has no border and no title bar, and it ignores the mouse, so a user whose document or dialog is covered by it has no way to push it aside while a long replacement runs. Let the user move it by pressing the left mouse button anywhere on it and dragging. The whole window should stay on the screen that holds the pointer, and a plain click should not shift it. It should still open centred, and once moved it should stay where it was left, even if it is closed and shown again. Keyboard input stays without effect.

The progress window frmElab is borderless and opens in the middle of the screen. With most window managers a title bar is what the user takes hold of to move a window, and this one has none. The only input that handle treats specially is FL_SHORTCUT and FL_KEYBOARD, which it swallows by returning 1. Mouse events go on to Fl_Window::handle, which does nothing useful with them here, because the caption label and the progress box are passive widgets.

That matters because of when the window is up. The Writer back-end shows it and then updates it repeatedly while it replaces text in the whole document, so it can sit over the middle of the user's work for as long as that takes. The user can neither close it, which is deliberate, nor slide it to a corner, which looks like a plain gap.

One answer would be to restore the window manager's border, but that would change the look of a form that is meant to have only its single-line frame, and it would bring a close button that the window is designed not to honour. Opening the window in a corner would only move the obstruction elsewhere. Dragging by the body keeps the appearance exactly as it is and is a familiar gesture for windows without a title bar.

I put the handling in ProgressForm::handle, before anything reaches Fl_Window::handle. The window itself then accepts the FL_PUSH, whether the pointer is over the label, the box or the frame, and FLTK sends the following FL_DRAG and FL_RELEASE events to the widget that was pushed. Neither child widget needs to know about dragging. The two keyboard events keep returning 1, now as cases of the same switch.

At the press I record the distance from the window's corner to the pointer in root coordinates, as grab_x_ and grab_y_. On each drag event the new corner is the pointer's root position minus that distance. Root coordinates are the right choice, because the coordinates relative to the window change whenever the window itself moves, and using them would make the motion jitter.

Suppose the window is 384 by 49 pixels with its corner at 768, 515, and the user presses at 800, 530 and drags to 1000, 700. Today both events fall through to Fl_Window::handle and the corner stays at 768, 515. With the new handling the press stores 32 and 15, and the drag places the corner at 968, 685, so the same point of the window is still under the pointer.

A window without a title bar that slips almost entirely off the screen is awkward to recover, so the position has to be limited. KeepWithin does this for one axis at a time, against the work area of the screen that holds the pointer. If that area is 1920 by 1080 starting at 0, 0 and the pointer goes on to 1900, 1075, the wanted corner is 1868, 1060, but the window stops at 1536, 1031 with its far edges on the edges of the area. Dragging to 10, 5 asks for -22, -10 and gives 0, 0. I take the maximum last, so an area smaller than the window shows the window's start instead of producing a negative offset. With several monitors, the window moves over to the next one when the pointer crosses, because the area is looked up again for each drag event.

A click should not nudge the window, and hands rarely keep a mouse perfectly still. Fl::event_is_click() stays true while the pointer has hardly moved since a recent press, so I ignore drag events until it turns false. After that, the window catches up with the pointer in one small step, because the position is computed from the stored distance and not accumulated from event to event.

Accepting the press has one side effect to compensate for. When no widget takes a press, FLTK raises the window that was clicked by calling its show(). Once handle returns 1 for the left button, that default no longer applies, so StartDrag calls show() itself. On a window that is already open this only raises it. Other buttons still break out of the switch to Fl_Window::handle and keep the treatment they get today.

The dragging_ flag is needed because FLTK also delivers drag events for presses of the middle and right buttons. Only a left press sets it, and the release of the left button clears it through EndDrag, which also restores the pointer shape. The window can also be closed by the program in the middle of a drag, when the work finishes while the button is still down. Close therefore calls EndDrag before hiding the form. Otherwise the flag would survive, and if the same window were shown again, a drag with the right button would move it. EndDrag returns at once when no drag is in progress, so an ordinary close does nothing extra.

Nothing changes for callers. Close still hides the form and flushes, and I reset no position there, so a window shown again comes back where the user left it. The drag does depend on window events being processed during the run. The display interface offers RunPendingEvents for that, and the Writer back-end probably calls it between updates, but this still has to be checked. If the calls are far apart, the window follows the pointer in steps. The header comment and the comment in handle both need new wording, because the window is no longer always centred and no longer deaf to the mouse.

A test should send a left press and a drag beyond the click tolerance and pin the resulting corner, using the numbers above. It should also drag past a far edge and past the origin to confirm the limits, check that a press and release in place leaves the corner alone, and check that a drag with the right button does not move the window. A last case should close the window in the middle of a drag, show it again and repeat the drag with the right button.

@@ -1,7 +1,9 @@
-// The progress window frmElab on FLTK: a borderless, fixed-size window
-// centred on the screen with a single-line frame, the caption label lblElab
-// and the progress box picStatus. The box keeps the state of its last update
-// and draws it again on every repaint, so the bar survives being covered.
+// The progress window frmElab on FLTK: a borderless, fixed-size window with a
+// single-line frame, the caption label lblElab and the progress box picStatus.
+// It opens centred on the screen; having no title bar, it is moved by dragging
+// it with the left mouse button, and it stays where it was left. The box keeps
+// the state of its last update and draws it again on every repaint, so the bar
+// survives being covered.
 //
 // One update draws, inside the box's sunken edge: the area cleared to white,
 // the centred label in dark blue, then a rectangle over the covered part of the
@@ -32,6 +34,14 @@
 const Fl_Color kLightColour = fl_rgb_color(223, 223, 223);
 const Fl_Color kHighlightColour = fl_rgb_color(255, 255, 255);
 constexpr int kEdge = 2;  // the sunken client edge of the box
+
+// Where a side of `length` pixels starts, as near to `wanted` as keeps it
+// inside an area of `area_length` pixels from `area_start`. A side longer than
+// the area starts where the area does.
+int KeepWithin(int wanted, int length, int area_start, int area_length) {
+  const int last = area_start + area_length - length;
+  return std::max(area_start, std::min(wanted, last));
+}
 
 class CaptionLabel : public Fl_Widget {
  public:
@@ -119,7 +129,9 @@
   bool updated_ = false;
 };
 
-// The window's client area sits inside a one-pixel frame.
+// The window's client area sits inside a one-pixel frame. The left button
+// takes hold of the window anywhere, on its controls as well, and drags it
+// within the screen the pointer is on.
 class ProgressForm : public Fl_Window {
  public:
   ProgressForm()
@@ -138,6 +150,13 @@
   CaptionLabel& label() { return label_; }
   ProgressBox& box() { return box_; }
 
+  // Leaves the window where it is and gives the pointer its usual shape back.
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    cursor(FL_CURSOR_DEFAULT);
+  }
+
   void draw() override {
     fl_color(color());
     fl_rectf(0, 0, w(), h());
@@ -147,14 +166,55 @@
   }
 
   int handle(int event) override {
-    // No control of the window reacts to input; closing it is the caller's.
-    if (event == FL_SHORTCUT || event == FL_KEYBOARD) return 1;
+    // No control of the window reacts to input: the mouse only moves the window
+    // and the keyboard does nothing. Closing it is the caller's.
+    switch (event) {
+      case FL_SHORTCUT:
+      case FL_KEYBOARD:
+        return 1;
+      case FL_PUSH:
+        if (Fl::event_button() != FL_LEFT_MOUSE) break;
+        StartDrag();
+        return 1;
+      case FL_DRAG:
+        if (!dragging_) break;
+        // The small movements of a plain click leave the window in place.
+        if (!Fl::event_is_click()) DragTo(Fl::event_x_root(), Fl::event_y_root());
+        return 1;
+      case FL_RELEASE:
+        if (!dragging_ || Fl::event_button() != FL_LEFT_MOUSE) break;
+        EndDrag();
+        return 1;
+      default:
+        break;
+    }
     return Fl_Window::handle(event);
   }
 
  private:
+  // Takes hold of the window at the point under the pointer.
+  void StartDrag() {
+    show();  // raises it, as FLTK does for a click that no widget takes
+    grab_x_ = Fl::event_x_root() - x();
+    grab_y_ = Fl::event_y_root() - y();
+    dragging_ = true;
+    cursor(FL_CURSOR_MOVE);
+  }
+
+  // Brings the point held back under the pointer, as far as the work area of
+  // the pointer's screen allows.
+  void DragTo(int pointer_x, int pointer_y) {
+    int area_x = 0, area_y = 0, area_w = 0, area_h = 0;
+    Fl::screen_work_area(area_x, area_y, area_w, area_h, pointer_x, pointer_y);
+    position(KeepWithin(pointer_x - grab_x_, w(), area_x, area_w),
+             KeepWithin(pointer_y - grab_y_, h(), area_y, area_h));
+  }
+
   CaptionLabel label_;
   ProgressBox box_;
+  bool dragging_ = false;
+  int grab_x_ = 0;  // the point held, from the window's top left
+  int grab_y_ = 0;
 };
 
 class FltkProgressWindow : public ProgressWindow {
@@ -175,6 +235,7 @@
   }
 
   void Close() override {
+    form_.EndDrag();  // the button may still be down
     form_.hide();
     Fl::flush();
   }
